The title screen tests repeat themselves. Several of them launch the game and open the title in the same two steps, the test of the menu buttons wraps one simple question per button in its own callback, and the background scale behind the start button's width is worked out twice from the same window and layout factor. Please have these steps stated once, with every present check kept. A button that plays no click should fail without keeping the later buttons from being tried, and a missing world popup should fail cleanly instead of crashing the test.

The repetition in these tests comes in three forms, and each has the same cause: the fixture offers small steps such as tapButton(), but not the short sequences that the tests build from them. A reader therefore has to compare near-identical lines to find what is special about one test. I want the fixture to own those sequences, so that a test body holds only its own subject.

The first form is the opening. Seven tests call launch() and then visitTitle() with nothing in between: the notice test, the back key test, the start button test, the ranking test and the three tests of the start button's size. Only the language differs, since the notice test passes "en". A fixture member launchTitle() with "ja" as its default language covers all seven, and it returns the TitleScene pointer because the back key test compares it later.

I keep visitTitle() as a separate step and do not fold launching into it. The start button test opens the title a second time after inserting a cleared stage, and the menu button test opens it once per button after a single launch. A visitTitle() that always launched would change what those tests exercise. For the same reason launchTitle() takes no number of cleared worlds: a test that has to write data between launching and opening the title keeps its explicit steps.

The second form is the menu button test. It declares a local struct Case with a button name and a std::function, and four of its five lambdas only ask whether screen<T>() is not null for some type T. The fifth, for shopButton, asks the same about TitleScene and adds that the start button is shown. The varying part is thus a type, which a template argument expresses more directly than a callback.

So I add expectClickThenScreen<T>(button) to the fixture. It opens the title, remembers effects().size(), taps the button, requires a new sound, compares that sound with "click.mp3" and expects screen<T>() to be found. The test becomes five calls in the present order, and the extra shop condition becomes a plain EXPECT_TRUE(shown("startButton")) right after the shop call. The shown() helper also copes with a node that does not exist, so this line stays safe when the title is gone.

Moving the loop body into a helper changes how a fatal assertion behaves. ASSERT_GT returns from the function it stands in. Today that is the test itself, so a silent button ends the whole test. In the helper it ends only the helper. Suppose three effects have been played and bookButton plays none: the size stays 3 and ASSERT_GT(3, 3) fails in both versions. Under the present lines gachaButton and the rest are never tried, whereas under the new lines they are, and the test still fails because of bookButton. I find this more useful, and the comment in the helper has to say it.

That difference has a consequence at the end of the test. The last line calls getLocalZOrder() on screen<WorldChangePopupLayer>() without checking the pointer. Today a world button that cannot be tapped trips ASSERT_GT first, so the line is not reached. With the helper the test would go on and call through a null pointer. The present code already has a smaller version of this hole: if the click sounds but no popup opens, EXPECT_TRUE records the failure and the next line still uses null.

I therefore take the popup into a local variable, require it with ASSERT_NE and only then compare its z order with 900. For a passing run nothing differs, because the pointer is valid and the same value is compared. For a failing run, the outcome is an ordinary assertion failure instead of a crash that would hide the first message. The world button has to remain the last of the five, since the z order check relies on the popup it leaves open, and a comment at that call keeps the reason.

I considered keeping the table and only shortening the lambdas with a small predicate. That would leave the struct, the std::function and the loop in place, and the shop case would still need a lambda of its own. Five direct calls are shorter, and a failed check still carries the button's name because the helper streams it into each message.

The third form is the size of the start button. expectStartButtonSize() is a free function, so both callers have to hand it the node, the window size and app.getPosAdjust(), although all of these come from the fixture. The square screen test also writes out window width divided by the layout factor and by 640 to prove that the scale exceeds 1.1, which is exactly the value the function computes again as s. If one formula were changed and the other forgotten, the guard would no longer vouch for the number that the check uses.

I make backgroundScale() and expectStartButtonSize() members of the fixture, and let the second call the first. Take the 768 by 1024 window and assume a layout factor of 0.9. The scale is 768 / 0.9 / 640, about 1.333, the expected width is 0.7 * 768 / 1.333, about 403.2, and the expected height is 0.15 * 1024, which is 153.6. Both versions give these numbers, because the operations and their order are the same; only their location differs.

The test at the design size keeps its literal expectations of 0.7f * 640.0f and 0.15f * 1136.0f. Calling the shared check there would be shorter, but those literals do not depend on getPosAdjust() at all. They pin the size independently of the formula, so replacing them would weaken the test. I change only how that test opens the title.

The square and the large window could also share one parameterised test. I decide against it, because only the square one asserts a scale above 1.1, and I have not established that the large window would satisfy that guard. A parameterised body would need a condition for it, and the tests would get new names. With the shared members each of the two bodies is down to a few lines, so little is left to merge.

No new test is needed, since the tests themselves are the subject. What has to hold is that every comparison survives: the "click.mp3" comparison and the screen type for each of the five buttons, the visible start button after the shop, the z order of 900, and both size checks with the 1.1 guard. The ranking button stays with SignedInTitleTest, and I keep the comment that says so. The helpers use only calls that these tests make already, so no further include is required.

@@ -59,6 +59,38 @@
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(driver.tapNode(named(name))) << name;
         driver.step();
+    }
+
+    /// Launches the game and opens the title at once, for a test that writes nothing in between.
+    TitleScene* launchTitle(const std::string& language = "ja") {
+        launch(language);
+        return visitTitle();
+    }
+
+    /// Opens the title anew and taps `button`: the click must sound first and a T be on screen after.
+    template <class T> void expectClickThenScreen(const char* button) {
+        visitTitle();
+        const size_t before = effects().size();
+        tapButton(button);
+        // Stops here when no sound was played, since effects()[before] would then read past the
+        // end. Only this helper is left; the calling test goes on with its next button.
+        ASSERT_GT(effects().size(), before) << button;
+        EXPECT_EQ(effects()[before], "click.mp3") << button;
+        EXPECT_NE(screen<T>(), nullptr) << button;
+    }
+
+    /// The background scale that the start button's width is divided by.
+    float backgroundScale() {
+        return driver.director().getWinSize().width / app.getPosAdjust() / 640.0f;
+    }
+
+    void expectStartButtonSize() {
+        // The window width cancels out of the expected width: 0.7 * win.width / backgroundScale()
+        // is 448 * posAdjust. The height stays at 0.15 of the window, undivided.
+        const engine::Size win = driver.director().getWinSize();
+        const engine::Size size = named("startButton")->getContentSize();
+        EXPECT_FLOAT_EQ(size.width, 0.7f * win.width / backgroundScale());
+        EXPECT_FLOAT_EQ(size.height, 0.15f * win.height);
     }
 };
 
@@ -141,8 +173,7 @@
 }
 
 TEST_F(TitleSceneTest, AnotherLanguageGetsTheNoticeInTheCommonDialog) {
-    launch("en");
-    visitTitle();
+    launchTitle("en");
     engine::Node* notice = named("languageNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getLocalZOrder(), 99);
@@ -152,8 +183,7 @@
 }
 
 TEST_F(TitleSceneTest, TheBackKeyDoesNothingOnTheTitle) {
-    launch();
-    TitleScene* title = visitTitle();
+    TitleScene* title = launchTitle();
     const size_t effectsBefore = effects().size();
     driver.pressBack();
     driver.step();
@@ -165,8 +195,7 @@
 }
 
 TEST_F(TitleSceneTest, StartLeadsToTheFirstStageBeforeAnyClearAndToDungeonSelectionAfter) {
-    launch();
-    visitTitle();
+    launchTitle();
     tapButton("startButton");
     EXPECT_NE(screen<PrepareScene>(), nullptr);
     EXPECT_EQ(effects().back(), "click.mp3");
@@ -186,36 +215,22 @@
 }
 
 TEST_F(TitleSceneTest, EveryMenuButtonClicksFirstAndOpensItsScreen) {
-    struct Case {
-        const char* button;
-        std::function<bool()> opened;
-    };
-    // The shop button is expected to leave the title in place with its start button shown. The
-    // ranking button is tested in SignedInTitleTest.
-    const Case cases[] = {
-        {"bookButton", [this] { return screen<PicturebookSelectScene>() != nullptr; }},
-        {"gachaButton", [this] { return screen<GachaScene>() != nullptr; }},
-        {"otherButton", [this] { return screen<OtherSelectScene>() != nullptr; }},
-        {"shopButton",
-         [this] { return screen<TitleScene>() != nullptr && driver.isShown(named("startButton")); }},
-        {"worldButton", [this] { return screen<WorldChangePopupLayer>() != nullptr; }},
-    };
     launch();
     // Needed for the world button, which tapButton() could not tap on a title without cleared
     // worlds.
     clearWorlds(1);
-    for (const Case& c : cases) {
-        visitTitle();
-        const size_t before = effects().size();
-        tapButton(c.button);
-        // Stops here when no sound was played, since effects()[before] would then read past the
-        // end.
-        ASSERT_GT(effects().size(), before) << c.button;
-        EXPECT_EQ(effects()[before], "click.mp3") << c.button;
-        EXPECT_TRUE(c.opened()) << c.button;
-    }
-    // Works only because worldButton is the last case, which leaves its popup open.
-    EXPECT_EQ(screen<WorldChangePopupLayer>()->getLocalZOrder(), 900);
+    // The ranking button is tested in SignedInTitleTest.
+    expectClickThenScreen<PicturebookSelectScene>("bookButton");
+    expectClickThenScreen<GachaScene>("gachaButton");
+    expectClickThenScreen<OtherSelectScene>("otherButton");
+    // The shop button is expected to leave the title in place with its start button shown.
+    expectClickThenScreen<TitleScene>("shopButton");
+    EXPECT_TRUE(shown("startButton")) << "after shopButton";
+    // The last one, because its popup has to stay open for the check of the z order.
+    expectClickThenScreen<WorldChangePopupLayer>("worldButton");
+    auto* popup = screen<WorldChangePopupLayer>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 900);
 }
 
 class SignedInTitleTest : public TitleSceneTest {
@@ -231,8 +246,7 @@
 };
 
 TEST_F(SignedInTitleTest, RankingUploadsOpensTheScoresAndReportsTheButton) {
-    launch();
-    visitTitle();
+    launchTitle();
     // Drops the calls made by launching and opening the title, so the counts below belong to the
     // tap.
     AppServices::journal().clear();
@@ -250,8 +264,7 @@
 };
 
 TEST_F(TitleSceneTest, TheStartButtonFillsSevenTenthsOfTheWidthAtTheDesignSize) {
-    launch();
-    visitTitle();
+    launchTitle();
     const engine::Size size = named("startButton")->getContentSize();
     EXPECT_FLOAT_EQ(size.width, 0.7f * 640.0f);
     EXPECT_FLOAT_EQ(size.height, 0.15f * 1136.0f);
@@ -263,28 +276,17 @@
     SquareTitleTest() : TitleSceneTest({768.0f, 1024.0f}) {}
 };
 
-void expectStartButtonSize(engine::Node* start, engine::Size win, float posAdjust) {
-    // The window width cancels out of the expected width: 0.7 * win.width / s is 448 * posAdjust.
-    // The height stays at 0.15 of the window, undivided.
-    const float s = win.width / posAdjust / 640.0f;
-    const engine::Size size = start->getContentSize();
-    EXPECT_FLOAT_EQ(size.width, 0.7f * win.width / s);
-    EXPECT_FLOAT_EQ(size.height, 0.15f * win.height);
-}
-
 TEST_F(SquareTitleTest, TheStartButtonWidthIsDividedByTheBackgroundScaleAndItsHeightIsNot) {
-    launch();
-    visitTitle();
+    launchTitle();
     // With a scale near 1, a width that is divided and one that is not would look the same, and
     // the test would prove nothing.
-    ASSERT_GT(driver.director().getWinSize().width / app.getPosAdjust() / 640.0f, 1.1f);
-    expectStartButtonSize(named("startButton"), driver.director().getWinSize(), app.getPosAdjust());
+    ASSERT_GT(backgroundScale(), 1.1f);
+    expectStartButtonSize();
 }
 
 TEST_F(LargeTitleTest, TheStartButtonWidthIsDividedByTheBackgroundScaleAndItsHeightIsNot) {
-    launch();
-    visitTitle();
-    expectStartButtonSize(named("startButton"), driver.director().getWinSize(), app.getPosAdjust());
+    launchTitle();
+    expectStartButtonSize();
 }
 
 } // namespace
